The date given to --start or to the goto command is checked only field by field, with a day from 1 to 31 in any month. As a result, 20260231 and 20260431 pass as good input although no such days exist, and a typing mistake turns into a jump to a meaningless position. Both places should reject a day that its month does not have, leap years included, and the error line should say how many days that month has. Existing dates must still be accepted, and the messages for malformed dates and times must stay. The help text should state the rule.

The check behind both date inputs is validDate, which accepts a year from 2000, a month from 1 to 12 and a day from 1 to 31. The fields are tested independently of each other, so the day limit is 31 even in February or April. That is enough to catch a swapped or truncated date, but not one that is off by a day or two at the end of a month.

In the goto branch, c.a only has to pass toInt and validDate, and in the --start branch the same holds for o.startDate. A script with "goto 20260231 90000" therefore parses, and the command carries 20260231 as its date. What the player does with such a date is decided elsewhere. It probably ends up at some neighbouring position or at none, and neither outcome tells the user that the date was wrong. The parser is the right place to stop it, because it still has the command text for the message.

The obvious option is to tighten validDate itself. That would close the gap, but the failure would then be reported as "date yyyymmdd expected", or for --start as the hint about "yyyymmdd hhmmss". Both are misleading for 20260231, which has exactly the requested form. I prefer to leave validDate as the check of the fields and to add a second step that asks whether the month has that day. This second step gets its own message with the length of the month, and malformed input keeps the wording it has today.

The month length comes from a small daysInMonth function: 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. It needs a month from 1 to 12, and both callers run validDate first, so that holds. The leap year test has to be the full Gregorian rule. The year range of goto reaches 9999, so a plain division by 4 would wrongly accept 21000229. The year 2000 is a leap year because it is divisible by 400. The standard C time functions could normalise a date instead, but they bring in time zones and a struct tm for something that a few comparisons settle.

The order of the checks matters for the messages. I run the calendar check after both the date and the time have passed their present checks. A goto with a nonexistent day and a bad time, such as "goto 20260231 250000", therefore still reports "time hhmmss expected", as it does now. The --start branch tests its two words in one condition, so placing the calendar check after that condition gives the same order there.

Take "goto 20260231 90000". At present, toInt yields 20260231, the day 31 is within the limit of 31, the time passes and the command is accepted. With the new check, daysInMonth returns 28, 31 is greater than 28, and the error reads: command "goto 20260231 90000": no such day 20260231, the month has 28 days. For --start "20260431 090000" the month has 30 days, so the result changes from success to an error that begins with "--start: no such day 20260431". The date 20240229 passes before and after, because 2024 is a leap year.

No valid date is lost, since the new step only compares the day with the real length of its month. The existing test of "goto 20260301 90004" keeps parsing. A caller does notice that parseScript and parseOptions now return false for dates they used to accept, and main.cpp already handles a false result from parseOptions. The help text documents bad input as exit status 1, so I add a sentence there saying that the dates of --start and goto must exist in the calendar.

Tests should pin down the last day and the day after it for a 30-day month and for February, through both goto and --start. The leap rule needs 20240229 and 20000229 as accepted dates, and 20260229 and 21000229 as rejected ones. One case should check that the error for 20260231 names 28 days, and another that a malformed date such as 20261301 still gives "date yyyymmdd expected".

@@ -50,6 +50,30 @@
     const int month = date / 100 % 100;
     const int day = date % 100;
     return date / 10000 >= 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Length of the month that a date lies in. The callers run validDate first, so the month is 1 to
+// 12. February follows the Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
+int daysInMonth(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// validDate lets day 31 pass in any month; this catches 20260231 and 20260431. It is a separate
+// check so that a well-formed date gets its own message instead of the hint about the format.
+bool dayExists(int date) {
+    return date % 100 <= daysInMonth(date);
+}
+
+// The message for a date that fails dayExists.
+std::string noSuchDay(int date) {
+    return "no such day " + std::to_string(date) + ", the month has " +
+           std::to_string(daysInMonth(date)) + " days";
 }
 
 // toInt has already ruled out negatives, so only the upper bounds need checks: 90000 reads as
@@ -153,12 +177,15 @@
         }
         c.op = Op::Goto;
         // The toInt ranges stop values longer than eight and six digits before the field checks
-        // run. Both date and time must pass.
+        // run. Both date and time must pass, and then the month must have that day.
         if (!toInt(w[1], 0, 99991231, &c.a) || !validDate(c.a)) {
             return bad("date yyyymmdd expected");
         }
         if (!toInt(w[2], 0, 235959, &c.b) || !validTime(c.b)) {
             return bad("time hhmmss expected");
+        }
+        if (!dayExists(c.a)) {
+            return bad(noSuchDay(c.a));
         }
     } else if (name == "remove" || name == "add") {
         if (!args(1)) {
@@ -254,7 +281,8 @@
                 return false;
             }
             // Both words arrive in one argument, as in --start "20260301 090000". A missing time
-            // or a third word fails.
+            // or a third word fails. A day that its month lacks fails afterwards, with its own
+            // message.
             std::stringstream words(v);
             std::string date, time, extra;
             words >> date >> time;
@@ -262,6 +290,10 @@
                 !toInt(time, 0, 235959, &o.startTime) || !validTime(o.startTime) ||
                 (words >> extra)) {
                 *error = "--start takes \"yyyymmdd hhmmss\"";
+                return false;
+            }
+            if (!dayExists(o.startDate)) {
+                *error = "--start: " + noSuchDay(o.startDate);
                 return false;
             }
         } else if (arg == "--script") {
@@ -342,7 +374,8 @@
    "elapsed_ms":E,"close_ms":C}
 
 DAY_FOLDER may be relative ("20260301", "./20260301/"); times may leave out
-the leading zero (goto 20260301 90000).
+the leading zero (goto 20260301 90000). The dates of --start and goto must
+exist in the calendar: 20260231 is bad input.
 
 Exit status: 0 after the script ran, 1 on bad input or a folder that is not
 a day folder (one line on standard error).
